Starting the Block Attribute Manager repeats work in drawings with many attributed blocks. It duplicates the gathered block list for the dialog, and examines a preselected reference's block again although the list already covers it. Avoid both, so the dialog opens sooner with the same block shown.

run() gathers the manageable blocks into a const vector and passes it to CBAttManDlg, whose constructor takes the vector by value. Because the local is const, this is always a deep copy, including one name string per block, and run() never uses its own list again. After that, impliedBlock() calls blockHasAttributes() on the first selected object and opens its block record in isExternal(). For a block in the gathered list both answers are already known, since the list holds only blocks with attribute definitions that are not external. blockHasAttributes() probably walks the block's entities until it meets a definition, so a large block can make that check noticeable.

I make the local vector non-const and move it into the dialog. impliedBlock() receives the list and looks the block's id up in it first. It therefore has to run before the move, so its result is kept in a local and given to chooseBlock() once the dialog exists. A scan of ids opens nothing, and with a single lookup per command a hash set would not pay for itself.

Treating the list as the complete answer would be shorter but wrong. attributedBlocks() leaves out anonymous blocks, yet a selected reference to one with attributes is accepted today. A block that is not found therefore still goes through blockHasAttributes() and isExternal(), in that order. If the first object is no reference, blockTableRecordOf() gives a null id, which matches no entry, and blockHasAttributes() decides as before.

Take 2000 manageable blocks and a selected reference to one of them. Today 2000 entries are copied and the selected block is checked twice; afterwards the vector's storage changes hands and the id lookup returns the block. For a reference to an anonymous block "*U5" with attributes, the lookup fails, both checks run, and its id is returned as today. Tests should pin down both of these, plus an empty selection, a first object that is no reference, and a reference to an external block, which all give a null id.

@@ -8,6 +8,8 @@
  */
 #include "torvelcmd2/attmanager/batt_man.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drawingdb/block.h"
@@ -32,13 +34,17 @@
 }
 
 // Of the reference that was selected first before the command; null when it is none with attributes.
-OdDbObjectId impliedBlock() {
+OdDbObjectId impliedBlock(const std::vector<AttributedBlock>& managed) {
     const OdDbObjectIdArray selected = pickFirst();
     // Only the first selected object counts; no selection, or a first object without attributes,
     // gives a null id.
-    if (selected.empty() || !blockHasAttributes(selected.front(), false)) return {};
+    if (selected.empty()) return {};
     const OdDbObjectId block = OdDbBlockReference::blockTableRecordOf(selected.front());
-    return isExternal(block) ? OdDbObjectId() : block;
+    // A managed block has attributes and is not external. Any other, such as an anonymous one, is
+    // examined here.
+    if (std::ranges::find(managed, block, &AttributedBlock::id) != managed.end()) return block;
+    if (!blockHasAttributes(selected.front(), false) || isExternal(block)) return {};
+    return block;
 }
 
 OdDbObjectId pickBlock() {
@@ -78,14 +84,16 @@
     setRunStatus(kCommandRunning);
     const ModuleResources resources;
     const RunFrame frame = reachDocument();
-    const std::vector<AttributedBlock> blocks = blocksToManage(*frame.database);
+    std::vector<AttributedBlock> blocks = blocksToManage(*frame.database);
     // The dialog needs at least one block to show first, so an empty list ends the command here.
     if (blocks.empty()) {
         printLine(loadText(IDS_ATTSYNC_NO_ATTRIBUTED_BLOCKS));
         return setRunStatus(kCommandCancelled);
     }
-    CBAttManDlg dialog(frame.database, blocks);
-    if (const OdDbObjectId block = impliedBlock()) dialog.chooseBlock(block);
+    // Looked up before the dialog takes the list over.
+    const OdDbObjectId implied = impliedBlock(blocks);
+    CBAttManDlg dialog(frame.database, std::move(blocks));
+    if (implied) dialog.chooseBlock(implied);
     return setRunStatus(workDialog(dialog) ? kCommandFinished : kCommandCancelled);
 }
 
